After a zoom box as tall as the map but narrower than it, later vertical scroll changes stop redrawing, and centring on a point outside the window does nothing. Such a window should still centre horizontally, and vertical scrolling should keep redrawing, so the picture matches the scroll bars.

Both faults come from a window that fills the extent in one direction only. In realizazoom, BarraVerticalActiva goes to 0 once the horizontal bar has had its turn, so that one box does not draw twice. It returns to 1 only inside the MapYMax != YVis branch. A box with the full height skips that branch, so the flag stays at 0 and later vertical changes remain silent. In centrapunto, the early return fires as soon as either direction is filled, because it also protects two divisions, even though only one of them would be by zero.

Take an extent of 1000 by 1000 and a box from (250, 0) to (500, 1000). XVis is 250 and YVis is 1000, and the horizontal value becomes 333. Today BarraVerticalActiva is left at 0, and with the new code it ends at 1. If centrapunto(800, 400) follows, it returns today and the point stays outside the window. With the new code the left edge is computed as 800 - 125 = 675, and the horizontal bar goes to 675 * 1000 / 750 = 900. The top edge stays at 1000, since the window is held inside the extent.

I restore the flag after the vertical branch instead of testing the height before clearing it, because then no combination of box sizes can leave it off. The vertical move itself still happens while the flag is 0, so a box still does not draw twice. In centrapunto I make the return require both directions to be filled, and I guard each bar with the same comparison that realizazoom uses. That way neither division can be by zero, and the bar of a filled direction keeps its value. I leave the Scr == 100 check alone, because it covers more than the division.

The zoom steps probably go through centrapunto as well, so a step that makes the window exactly as tall as the map, but not as wide, now gets centred too. A test should apply the box above, check that BarraVerticalActiva is 1, and then check that centrapunto(800, 400) gives ValorH() 900 and makes the point visible. It should also zoom in afterwards and confirm that a changed vertical value raises redibujados.

@@ -87,9 +87,9 @@
 }
 
 void VistaMapa::centrapunto(float x, float y) {
-    // Also keeps the divisions below from dividing by zero when the window is as large as the
-    // extent.
-    if (Scr == 100 || MapXMax == XVis || MapYMax == YVis) return;
+    // Returns when the window is as large as the extent in both directions. With only one of them
+    // filled, the other is still centred.
+    if (Scr == 100 || (MapXMax == XVis && MapYMax == YVis)) return;
     // The window is held inside the extent: with extent 1000, window 400 and x = 900 the left edge
     // would be 700, is limited to 600, and the bar goes to 1000.
     float izq = x - XVis / 2;
@@ -101,8 +101,13 @@
     escala_ = {izq, arriba, XVis, -YVis};
     // A bar that changes recomputes its edge from the rounded value, so the window can end up
     // slightly off the exact centre.
-    PonValorH(RedondeaPar(static_cast<double>(izq) * 1000.0 / (MapXMax - XVis)));
-    PonValorV(RedondeaPar((static_cast<double>(MapYMax) - arriba) * 1000.0 / (MapYMax - YVis)));
+    // The bar of a filled direction has nowhere to go, and its division would be by zero.
+    if (MapXMax != XVis) {
+        PonValorH(RedondeaPar(static_cast<double>(izq) * 1000.0 / (MapXMax - XVis)));
+    }
+    if (MapYMax != YVis) {
+        PonValorV(RedondeaPar((static_cast<double>(MapYMax) - arriba) * 1000.0 / (MapYMax - YVis)));
+    }
 }
 
 VistaMapa::Zoom VistaMapa::realizazoom(float x1, float y1, float x2, float y2) {
@@ -118,13 +123,14 @@
     if (MapXMax != XVis) {
         PonValorH(RedondeaPar(static_cast<double>(izq) * 1000.0 / (MapXMax - XVis)));
         // The horizontal bar has had its chance to redraw, so the vertical one moves silently and
-        // one box does not draw twice.
+        // one box does not draw twice. It is switched back on below, whatever the box's height.
         BarraVerticalActiva = 0;
     }
     if (MapYMax != YVis) {
         PonValorV(RedondeaPar((static_cast<double>(MapYMax) - arriba) * 1000.0 / (MapYMax - YVis)));
-        BarraVerticalActiva = 1;
     }
+    // Outside the branch: a box as tall as the extent must not leave the bar silent.
+    BarraVerticalActiva = 1;
     // The percentage follows the width alone: a box 250 wide in an extent of 1000 gives 25.
     Scr = RedondeaPar(static_cast<double>(XVis) * 100.0 / MapXMax);
     if (Scr <= 0) Scr = 1;
